When modulation rows move a feedback loop's gain inputs, breeding looks for the point of each input's reach where the loop's gain is highest. Today it takes 1001 evenly spaced readings, each writing the genome and running the gain function, and keeps the best. That is a lot of work per setting, yet a peak between two readings is still slightly under-read, so the cap derived from it comes out slightly high. We want the peak itself located, to rounding accuracy, with far fewer readings. A peak at an end of the reach must still be read exactly there.

`peakOfOthers` decides where each gain input of a loop sits when the rows onto it do their worst. For an input with a real reach, it walks positions from `reach.low` to `reach.high` with `kSteps` at 1000, sets the value, calls `loop.gain`, and keeps the value that gave the most. `reachLimit` then searches for how far the capped setting may go with the other inputs pinned at those values.

The walk has two weaknesses. It costs 1001 gain readings per input, each with a taper lookup and a write into the genome. It also returns one of its own steps, so a peak that lies between two steps is read a little low. The pinned gain is then a little too small, and the limit that `reachLimit` finds is a little too generous.

The size of that error deserves an honest figure. The delay's gain follows its saturation s (0 to 1) as (10 (0.98 s)^3 + 1)(1 - 0.75 s), which dips under 1, rises, and peaks near s = 0.97188 at about 2.61332. If the taper is linear, which I still have to check, and the rows cover the whole range, half a step is 0.0005 and the gain read is low by roughly one part in a million at worst. That is small, but 1001 readings is a high price for an answer that is still only approximate.

Raising `kSteps` is the obvious alternative and a poor one, because the cost grows in proportion and the answer stays on a grid. Solving for the peak in closed form would tie this search to one effect's formula, whereas `loop.gain` is a plain function pointer that the search treats as opaque. Splitting the work suits the code better: coarse steps find which bend holds the peak, and a bracketed search then closes in on it.

I use 100 steps for the coarse part. The saturation curve has one inner peak, and its other candidates for the maximum are the ends of the reach, which are themselves steps. When the inner peak is inside the reach it stands far above the value of 1 at zero saturation, so a step of a hundredth of the reach cannot pick the wrong bend. The neighbours of the best step then bracket the peak.

Inside that bracket I cut by thirds: read two inner points, drop the outer third next to the lower one, and repeat until the bracket is no wider than 1e-9 of the reach. From a bracket of two steps that takes 42 rounds of two readings, so an inner peak costs 185 readings in total instead of 1001. A golden-section search would save some readings per round, but it needs more bookkeeping than this saving justifies. Near the peak the gain is level to rounding well before the bracket is that narrow, so which side a late tie falls on does not matter.

Take the saturation example through both versions. The present steps include 0.971 and 0.972, and the walk settles on 0.972. The new coarse steps settle on 0.97, where the gain is about 2.61328, and the bracket from 0.96 to 0.98 then closes in on about 0.97188 and 2.61332. On its own the coarser grid would be worse than today's, so the second stage is what makes the lower step count acceptable.

Most inputs only raise the gain, so their peak is the top of the reach. For a reach from 0.2 to 0.6, today's last step lands on 0.6, give or take rounding in the multiplication and division. The new reading at share 1 must land there too, so `RowReach` gets an `at` function built on `std::lerp`, which returns its end points exactly. The search remembers the best reading seen anywhere and replaces it only for a strictly higher one, so closing in from below cannot trade the end for a point just short of it. That case costs 181 readings.

Both the peak search and `reachLimit` need the same operation: put one input at a position and read the gain. `gainWithCappedAt` does this for `loop.capped` only. I generalise it to take the input as an argument and place it ahead of the peak search, and `reachLimit` wraps it in a short lambda for its capped setting. The bisection keeps its bounds, its comparison with `allowed` and its stopping rule, so its behaviour changes only through the more accurate pinned genome.

Some things must hold still. An id that the rig lacks, or a reach with no width, still skips the search and keeps its standing value, because the guard on `descriptorOf` and the reach stays as it is. The rows onto each input are still dropped afterwards. Inputs are still handled one after another, each with the earlier ones already at their peaks, which is sound for the delay because its gain is a product of one factor per input.

The guards for the delay, the shifter and the rage loop, and the moves that ask for the highest value breeding may use, all depend on this result. They may see a delay cap lower by about a millionth when rows swing the saturation across its peak. The parent's allowance is probably read through the same search, so parent and child stay consistent with each other. No signature that those callers use changes.

A test should sample the delay's saturation densely over a reach that contains the inner peak and check that no sample exceeds the reported gain beyond rounding. It should also cover a reach that ends below the peak and one that begins above it, where the answer is an end of the reach. For an input that only rises, the pinned value should equal the value at the top of the reach. Finally, a child set to its cap should still measure at the allowed gain within a tight tolerance, which ties the peak search and the bisection together.

@@ -184,6 +184,9 @@
 // Positions 0..1 along a parameter's taper.
 struct RowReach {
     double low, high;
+
+    // The position at a share 0..1 of the way from low to high; the ends come out exact.
+    double at(double share) const { return std::lerp(low, high, share); }
 };
 
 // Where the genome's rows can move a parameter: from its position less the rows' downward swing
@@ -197,42 +200,69 @@
     std::erase_if(g.routings, [id](const ModRouting& row) { return row.targetId == id; });
 }
 
+// The loop's gain with one of its inputs carried to `position` on its taper; `pinned` keeps the
+// input there.
+double gainWithInputAt(const EffectLoop& loop, Genome& pinned, const ParameterRig* rig,
+                       p::ParamId input, double position) {
+    const uint32_t id = idOf(input);
+    pinned.set(id, valueAt(rig, id, position));
+    return loop.gain(pinned);
+}
+
+// The position in the input's reach where the loop's gain is highest, the other settings as
+// `pinned` has them. Even steps, both ends of the reach among them, find the bend the peak lies in
+// (the delay's saturator dips under 1 and rises again): they are finer than any of the gains
+// bends. The stretch between the best step's neighbours is then closed in on the peak by thirds.
+double peakPosition(const EffectLoop& loop, Genome& pinned, const ParameterRig* rig,
+                    p::ParamId input, const RowReach& reach) {
+    constexpr int kSteps = 100;
+    constexpr double kNarrowest = 1e-9; // a share of the reach: the gain is level to rounding there
+    double best = 0.0;
+    double most = -1.0;
+    // Reads the gain at a share of the reach and remembers the highest, the first of equals.
+    const auto gainAt = [&](double share) {
+        const double gain = gainWithInputAt(loop, pinned, rig, input, reach.at(share));
+        if (gain > most) {
+            most = gain;
+            best = share;
+        }
+        return gain;
+    };
+    for (int i = 0; i <= kSteps; ++i)
+        gainAt(static_cast<double>(i) / kSteps);
+
+    double low = std::max(best - 1.0 / kSteps, 0.0);
+    double high = std::min(best + 1.0 / kSteps, 1.0);
+    while (high - low > kNarrowest) {
+        const double third = (high - low) / 3.0;
+        const double left = low + third;
+        const double right = high - third;
+        const double leftGain = gainAt(left);
+        const double rightGain = gainAt(right);
+        if (leftGain < rightGain)
+            low = left;
+        else
+            high = right;
+    }
+    return reach.at(best);
+}
+
 // Each of the loop's gain inputs but `except` at the point of its reach where the loop's gain is
-// highest, the others as they stand; the rows onto them dropped. A reach is read in steps far
-// finer than any of the gains bends (the delay's saturator dips under 1 and rises again).
+// highest, the others as they stand; the rows onto them dropped.
 Genome peakOfOthers(const EffectLoop& loop, const Genome& genome, const ParameterRig* rig,
                     p::ParamId except) {
-    constexpr int kSteps = 1000;
     Genome g = genome;
     for (const p::ParamId input : loop.gainInputs) {
         if (input == except) continue;
         const uint32_t id = idOf(input);
         const RowReach reach = rowReachOf(genome, rig, id);
         if (descriptorOf(rig, id) && reach.high > reach.low) {
-            double best = g.get(id, 0.0);
-            double most = -1.0;
-            for (int i = 0; i <= kSteps; ++i) {
-                const double v =
-                    valueAt(rig, id, reach.low + (reach.high - reach.low) * i / kSteps);
-                g.set(id, v);
-                if (const double gain = loop.gain(g); gain > most) {
-                    most = gain;
-                    best = v;
-                }
-            }
-            g.set(id, best);
+            const double peak = peakPosition(loop, g, rig, input, reach);
+            g.set(id, valueAt(rig, id, peak));
         }
         dropRowsInto(g, id);
     }
     return g;
-}
-
-// The loop's gain with the capped setting carried by its rows to `position` on its taper.
-double gainWithCappedAt(const EffectLoop& loop, Genome& pinned, const ParameterRig* rig,
-                        double position) {
-    const uint32_t id = idOf(loop.capped);
-    pinned.set(id, valueAt(rig, id, position));
-    return loop.gain(pinned);
 }
 
 // The highest position on its taper the capped setting's rows may carry it to: where the loop,
@@ -240,12 +270,15 @@
 double reachLimit(const EffectLoop& loop, const Genome& child, const ParameterRig* rig,
                   double allowed) {
     Genome pinned = peakOfOthers(loop, child, rig, loop.capped);
-    if (gainWithCappedAt(loop, pinned, rig, 1.0) <= allowed) return 1.0;
-    if (gainWithCappedAt(loop, pinned, rig, 0.0) > allowed) return 0.0;
+    const auto gainAt = [&](double position) {
+        return gainWithInputAt(loop, pinned, rig, loop.capped, position);
+    };
+    if (gainAt(1.0) <= allowed) return 1.0;
+    if (gainAt(0.0) > allowed) return 0.0;
     double low = 0.0, high = 1.0; // the gain at low is allowed, at high it is not
     for (int i = 0; i < 64 && high - low > 1e-15; ++i) {
         const double mid = 0.5 * (low + high);
-        (gainWithCappedAt(loop, pinned, rig, mid) <= allowed ? low : high) = mid;
+        (gainAt(mid) <= allowed ? low : high) = mid;
     }
     return low;
 }
